Several controls of the 5-tone editor are hard to understand from their captions. In English, three of the frame delays are just "Delay 1", "Delay 2" and "Delay 3". The decode call and display check boxes share the same captions, and nothing in the window says that grid cells are edited by clicking them.

Please add tooltips, in Chinese or English like the captions, for both grids and their cell editors, the standard selector, the tone frequencies, the delays, the decode settings and check boxes, and Read and Write. Captions and layout should stay as they are.

The English texts in kDelays carry less than the Chinese ones. The first Chinese caption says that the value is the delay before the first code group is sent, while the English one is "Delay 1 (MS) ". The second and third entries have the same gap. A user who reads English has to guess what is being delayed. The fourth entry, "First Digit Extend Length (MS)", is clearer, but it does not say that it applies to every code group, which the Chinese text does.

The decode check boxes have a different problem. The loop over k gives Check_Decode_HJ and Check_Decode_Disp the same kFrames text, and its comment says that the two rows share the captions. The captions are therefore identical in pairs, and only the surroundings of a box tell the user which row it belongs to.

The grids say least about themselves. Their header texts come from kStdFormat and kEncodeFormat, and those name the columns. They do not say that a click on a cell opens an editor over it. I know from the window's class that a click on a standards cell opens a list, a click on a frame cell opens a text box that checks for five digits when the cell is left, and a click on a code's standard opens another list. None of that can be learned from the column names.

Longer captions are the obvious alternative, and I reject them. The grid headers set the column widths, and Spread_columns then shares out the remaining room, so longer header texts would change the geometry. Longer delay captions would need more label width, which probably runs out in a small main window. Every control already has a ToolTipText property in its base class, and it takes no room on the page. That makes tooltips the right place for the explanation.

I set the tooltips in Set_captions, next to the captions they explain. The T lambda already turns a link_text::Pair into the text of the current language, so a tooltip and its caption always use the same language. Build would be the wrong place, because these texts depend on the language. A control's reset clears ToolTipText along with the rest of its base properties at each load, so the texts have to be set again on every load, just as the captions are.

A setting usually consists of a label and a list, and the pointer may rest on either. I therefore want a small helper, Set_tip, that takes several controls and gives them one text. It takes a std::initializer_list of ui::Control pointers, a type this file already uses to loop over mixed controls. With it, a label and its list cannot end up with different explanations.

For the delays, I add an array of the four lists in the same order as the array of labels. One loop then sets the caption and the shared tooltip for index i. The existing comment says that kDelays must keep its order, and this now holds for kTipDelays as well, so the comment has to name both. I keep kTipDelays directly below kDelays, so that anyone who reorders one array sees the other.

Take index 0 in English. At present Label_enc_ys1 gets the caption "Delay 1 (MS) ", and neither it nor Combo_Enc_ys1 gets a tooltip, so ToolTipText stays at its empty default. With the new lines the caption is the same, and both controls carry "Wait before code group 1 is sent, in milliseconds". Index 3 gives Label_enc_ys4 and Combo_Enc_ys4 "Length the first tone of each code group is extended to, in milliseconds".

Now take k = 0 in the check box loop. Both boxes receive kFrames[0] today, and nothing else distinguishes them in these lines. Afterwards they still share that caption, but the call box says "Ticked: frame 1 is a decode call frame" and the display box says "Ticked: frame 1 is a decode display frame". I write all three frames out in two small arrays, which keeps the Chinese and English word order free and matches the way the captions are indexed.

The sixteen tone frequencies need a text that names the digit. I append five_tone::Digit_text(d) to one common phrase and give the result to Label_code and Label_freq at index d. The phrase ends in a space, so the digit follows it cleanly in both languages. I do not mention a unit, because nothing in these lines establishes which one the frequency labels show.

The cell editors need their own tooltips, because an open editor covers the grid cell and the grid's text would not appear there. Combo_edit says that the pick is kept at once and that Write sends it to the radio. Text_Encode asks for five tone digits and says when they are checked. Combo_Encode says that it chooses the code's standard. Setting these while the editors are hidden does no harm, since the property is independent of Visible.

Read and Write get a text because Write covers more than its caption suggests. The class comment says that Read fetches the 5-tone range, while Write sends a larger range that includes the tone tables from the image. A user should know that before clicking, so the Write tooltip names both parts. I leave Command_def, Command_save and Command_open alone, since their captions already say what they do.

The side effects are small. setToolTipText notifies the host only when the value changes, and it raises no Click or Change event, so no editing handler runs because of it. The new lines call no Move or setWidth, and each existing setCaption call keeps its argument. The grid tooltips come after the two Spread_columns calls, so the required order of format string and spreading is untouched. I assume that the front end displays ToolTipText for labels and grids as it does for other controls, and that should be checked once by hand.

A test should load the window in each language and compare tooltips. It should pin that Combo_enc_ys3 and Label_enc_ys3 carry the same text and that this text names code group 3, which guards the order of the arrays. It should also check that the call and display boxes with the same index share a caption but differ in their tooltips. Finally, it should check that the tooltip of Label_freq at index 11 ends with the digit text for 11, and that the captions are the same as before.

@@ -1,5 +1,6 @@
 // The 5-tone editor's layout: the designed places of its controls, the
-// sizes it takes from the main window when it loads, and its captions.
+// sizes it takes from the main window when it loads, its captions, and the
+// tooltips that say what the captions leave out.
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -30,6 +31,14 @@
     {"发送第3组码前的延迟时间（MS）", "Delay 3 (MS) "},
     {"各组码第1个音的拓展时长（MS）", "First Digit Extend Length (MS)"},
 };
+// What each delay does, in the order of kDelays; the English captions only number the first three.
+inline constexpr link_text::Pair kTipDelays[4] = {
+    {"发送第1组码之前等待的时间，单位为毫秒", "Wait before code group 1 is sent, in milliseconds"},
+    {"发送第2组码之前等待的时间，单位为毫秒", "Wait before code group 2 is sent, in milliseconds"},
+    {"发送第3组码之前等待的时间，单位为毫秒", "Wait before code group 3 is sent, in milliseconds"},
+    {"各组码第1个音拓展后的时长，单位为毫秒",
+     "Length the first tone of each code group is extended to, in milliseconds"},
+};
 inline constexpr link_text::Pair kResetTime{"解码复位时间（MS）", "Decode Reset Time(ms)"};
 inline constexpr link_text::Pair kDecodeHJ{"5 TONE 解码呼叫帧", "5 TONE Decode Call"};
 inline constexpr link_text::Pair kDecodeDisp{"5 TONE 解码显示帧", "5 TONE Decode Disp"};
@@ -40,11 +49,68 @@
                                             "^Standard|^Period(ms)|^ Group Tone|^ Repeat Tone "};
 inline constexpr link_text::Pair kEncodeFormat{"^ 信息码 |^第 1 帧编码|^第 2 帧编码|^第 3 帧编码|^使用标准",
                                                "^ Code |^ Frame 1 |^ Frame 2 |^ Frame 3 |^ Standard "};
+
+// Tooltips of the Standard page.
+inline constexpr link_text::Pair kTipStdGrid{
+    "单击发送时长、群呼码或重复码单元格即可修改",
+    "Click a period, a group tone or a repeat tone to change it"};
+inline constexpr link_text::Pair kTipStdCell{
+    "所选的值立即保存在数据中，点击写入后才发送到对讲机",
+    "The pick is kept at once; Write sends it to the radio"};
+inline constexpr link_text::Pair kTipStdName{
+    "选择要显示音频率的标准",
+    "Choose the standard whose tone frequencies are shown"};
+// The tone digit follows this text, so both languages end in a blank.
+inline constexpr link_text::Pair kTipFreq{
+    "所选标准中该音码的频率，音码 ",
+    "Frequency in the chosen standard of tone digit "};
+
+// Tooltips of the Encode page.
+inline constexpr link_text::Pair kTipEncodeGrid{
+    "单击帧编码单元格输入 5 位音码，单击标准单元格选择标准",
+    "Click a frame to type its five digits, or a standard to choose another"};
+inline constexpr link_text::Pair kTipFrameBox{
+    "输入 5 位音码，离开单元格时检查位数",
+    "Type five tone digits; they are checked when the cell is left"};
+inline constexpr link_text::Pair kTipCodeStd{
+    "选择该信息码使用的标准",
+    "Choose the standard of this code"};
+inline constexpr link_text::Pair kTipResetTime{
+    "解码器复位前的时间，单位为毫秒",
+    "Time until the decoder resets, in milliseconds"};
+inline constexpr link_text::Pair kTipDecodeStd{
+    "对讲机解码 5 TONE 信令时使用的标准",
+    "Standard the radio uses to decode 5-tone signalling"};
+// The two rows of check boxes share their captions, so their tooltips name the row's purpose.
+inline constexpr link_text::Pair kTipCallFrames[3] = {
+    {"勾选后，第 1 帧作为解码呼叫帧", "Ticked: frame 1 is a decode call frame"},
+    {"勾选后，第 2 帧作为解码呼叫帧", "Ticked: frame 2 is a decode call frame"},
+    {"勾选后，第 3 帧作为解码呼叫帧", "Ticked: frame 3 is a decode call frame"},
+};
+inline constexpr link_text::Pair kTipDispFrames[3] = {
+    {"勾选后，第 1 帧作为解码显示帧", "Ticked: frame 1 is a decode display frame"},
+    {"勾选后，第 2 帧作为解码显示帧", "Ticked: frame 2 is a decode display frame"},
+    {"勾选后，第 3 帧作为解码显示帧", "Ticked: frame 3 is a decode display frame"},
+};
+
+// Tooltips of the buttons; Write sends more than the window shows.
+inline constexpr link_text::Pair kTipRead{
+    "从对讲机读取 5 TONE 数据",
+    "Read the 5-tone data from the radio"};
+inline constexpr link_text::Pair kTipWrite{
+    "将 5 TONE 数据和音频率表写入对讲机",
+    "Write the 5-tone data and the tone tables to the radio"};
 }  // namespace text
 
 // Rounds to the nearest twip, halves away from zero, so a load-time width such as 6000 / 1.8 =
 // 3333.3 becomes 3333.
 int Twips(double v) { return static_cast<int>(std::lround(v)); }
+
+// Gives the controls of one setting, such as a label and its list, the same tooltip, so it shows
+// whichever of them the pointer rests on.
+void Set_tip(std::initializer_list<ui::Control*> controls, const std::string& tip) {
+    for (ui::Control* c : controls) c->setToolTipText(tip);
+}
 
 // Gives the room a grid's header texts leave to its data columns, evenly.
 void Spread_columns(ui::Grid& g) {
@@ -225,11 +291,22 @@
     TabStrip1.Add(T(text::kTabEncode));
     Frame_std.setCaption(T(text::kFrameStd));
     Label_std_name.setCaption(T(text::kStdName));
+    Set_tip({&Label_std_name, &Combo_stxh}, T(text::kTipStdName));
+    // The digit and its frequency are one pair; for example, both labels of d = 3 name digit 3.
+    for (int d = 0; d < 16; ++d)
+        Set_tip({&Label_code[static_cast<size_t>(d)], &Label_freq[static_cast<size_t>(d)]},
+                T(text::kTipFreq) + five_tone::Digit_text(d));
     Frame_Encode.setCaption(T(text::kFrameEncode));
     ui::Label* delays[4] = {&Label_enc_ys1, &Label_enc_ys2, &Label_enc_ys3, &Label_enc_ys4};
-    // Index i captions Label_enc_ys(i+1), so kDelays must keep the order of delay 1, delay 2,
-    // delay 3, then the extension.
-    for (int i = 0; i < 4; ++i) delays[i]->setCaption(T(text::kDelays[i]));
+    ui::ComboBox* delay_lists[4] = {&Combo_Enc_ys1, &Combo_Enc_ys2, &Combo_enc_ys3, &Combo_Enc_ys4};
+    // Index i stands for Label_enc_ys(i+1) and its list, so kDelays and kTipDelays must both keep
+    // the order of delay 1, delay 2, delay 3, then the extension.
+    for (int i = 0; i < 4; ++i) {
+        delays[i]->setCaption(T(text::kDelays[i]));
+        Set_tip({delays[i], delay_lists[i]}, T(text::kTipDelays[i]));
+    }
+    Set_tip({&Label_Reset_Time, &Combo_Dec_Res_Time}, T(text::kTipResetTime));
+    Set_tip({&Label_Decode_Std, &Combo_Decode_Std}, T(text::kTipDecodeStd));
     Label_Reset_Time.setCaption(T(text::kResetTime));
     Label_Decode_HJ.setCaption(T(text::kDecodeHJ));
     Label_Decode_Disp.setCaption(T(text::kDecodeDisp));
@@ -238,9 +315,14 @@
         // The call row and the display row share the three frame captions.
         Check_Decode_HJ[static_cast<size_t>(k)].setCaption(T(text::kFrames[k]));
         Check_Decode_Disp[static_cast<size_t>(k)].setCaption(T(text::kFrames[k]));
+        // The tooltips tell the two rows apart.
+        Check_Decode_HJ[static_cast<size_t>(k)].setToolTipText(T(text::kTipCallFrames[k]));
+        Check_Decode_Disp[static_cast<size_t>(k)].setToolTipText(T(text::kTipDispFrames[k]));
     }
     Command_read.setCaption(T(editor_text::kRead));
+    Command_read.setToolTipText(T(text::kTipRead));
     Command_Write.setCaption(T(editor_text::kWrite));
+    Command_Write.setToolTipText(T(text::kTipWrite));
     Command_def.setCaption(T(editor_text::kDefault));
     Command_save.setCaption(T(editor_text::kSave));
     Command_open.setCaption(T(editor_text::kOpen));
@@ -253,6 +335,13 @@
     MSF_Encode.setFormatString(T(text::kEncodeFormat));
     Spread_columns(MSF_Chann);
     Spread_columns(MSF_Encode);
+    // The grids say how a cell is opened. An open cell editor covers its cell, so each editor has
+    // a tooltip of its own.
+    MSF_Chann.setToolTipText(T(text::kTipStdGrid));
+    Combo_edit.setToolTipText(T(text::kTipStdCell));
+    MSF_Encode.setToolTipText(T(text::kTipEncodeGrid));
+    Text_Encode.setToolTipText(T(text::kTipFrameBox));
+    Combo_Encode.setToolTipText(T(text::kTipCodeStd));
 }
 
 }  // namespace bx
